When the Set Defaults screen leaves before it has used up a test's scripted keys and checks, the fixture's `run` records a failure but still returns true. `ASSERT_TRUE(run())` then passes and the test carries on. In the map path test, which runs the screen once per case, the leftover keys spill into the next case and cause misleading failures there. An early exit should make `run` return false, as a screen still waiting for keys already does. Failures in the map path test should name the typed path, and both outcomes of `run` need tests.

`run` can fail in two ways, and at present it treats them differently. If `setDefaults` is still waiting when the script runs out, `ScriptEnded` is caught, a failure is added and `run` returns false. If `setDefaults` returns while keys or checks are still queued, `EXPECT_TRUE(fe.scriptDone())` records a failure, but the next line returns true regardless. The comment above `run` describes only the first case, so the return value says less than a caller would assume.

That matters because callers rely on the return value to stop. The map path test uses `ASSERT_TRUE(run())`, whose purpose is to leave the test once the screen has misbehaved. After an early exit the assertion sees true and the test goes on. The failure is not lost, since the `EXPECT_TRUE` has already recorded it, but everything after it runs from a state that the test did not intend.

The map path test is where this does most harm, because it loops over three cases on one `fe`. Suppose a regression made the screen leave on Del in the first case. The characters of `C:\MAPS` and the Esc would still be queued when the second case adds its twelve Tabs behind them. The second run would type `C:\MAPS` into whichever field the screen opens on, and then leave on the old Esc. The second comparison would probably fail with `C:\OLD` or something like it, for a reason unrelated to `D:\`.

The simplest cure is to make the early exit symmetrical with the late one: test `fe.scriptDone()`, call `ADD_FAILURE` with a message, and return false. Returning `fe.scriptDone()` after the existing `EXPECT_TRUE` would also work, but the message would then only say that an expression was false, while the other branch explains itself in words. Another option is to empty the queue so that the next run starts clean. `HeadlessFrontEnd` offers no call for that, and it would hide the evidence, so stopping the test is the better choice.

For an example, take a script of Esc followed by `NEWTOWN`. The start cutoffs in the fixture increase, so Esc is allowed to leave and the seven characters stay queued. Under the present lines `run` records one failure and returns true. Under the new lines it records one failure, saying that the screen left before its script was used up, and returns false. A script of `NEWTOWN` alone takes the other path: `ScriptEnded` is caught and `run` returns false, both now and afterwards.

The loop has a second, smaller weakness. Only the final comparison of `mapPath` says which path was typed, so a failure raised inside `run` gives no hint of the case. A `SCOPED_TRACE` at the top of the loop body puts the typed text on every failure in that iteration, including those from `run`. I quote the text so that the empty path appears as a pair of quotation marks instead of nothing. The streamed text on the `mapPath` comparison then repeats the trace, so it can go, while the comparison itself stays.

The contract of `run` deserves its own tests, because in a healthy suite neither failure branch is ever taken and a mistake there goes unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches part of its message. Its statement may use local variables and fixture members, so the result of `run` can be kept and checked afterwards. The fatal variant does not allow that, and it is not needed, because `ADD_FAILURE` is non-fatal.

The early case should pin down the message, the false result, that the script is not finished, and that `location` is still `TESTVILLE`, since none of the queued text was read. This assumes that the screen does not drain waiting keys as it leaves. The check on `scriptDone` already depends on the same assumption, because it could not detect leftover keys otherwise. The late case should pin down the message, the false result and an empty script. Tests whose script is used up exactly still get true from `run`.

@@ -3,6 +3,7 @@
 // F10 (the settings file written) or Esc (nothing written).
 #include "screens/defaults_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
         textMode(con);
     }
 
-    // Runs the screen; false (and a failure) when it was still waiting for keys.
+    // Runs the screen; false (and a failure) when it was still waiting for keys, or when it left
+    // before the script was used up.
     bool run() {
         try {
             setDefaults(p);
@@ -57,8 +59,11 @@
             return false;
         }
         // Catches the opposite fault to ScriptEnded: a screen that left too early, with keys or
-        // checks still queued.
-        EXPECT_TRUE(fe.scriptDone());
+        // checks still queued. These would spill into a second run, so the test must stop here.
+        if (!fe.scriptDone()) {
+            ADD_FAILURE() << "the screen left before its script was used up";
+            return false;
+        }
         return true;
     }
 
@@ -104,6 +109,25 @@
     // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string.
     return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+TEST_F(DefaultsScreen, RunReportsAScreenThatLeftTooEarly) {
+    // Esc leaves at once, so the text behind it is never read.
+    fe.key(key::Esc).keys("NEWTOWN");
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = run(), "left before its script was used up");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(fe.scriptDone());
+    EXPECT_EQ(p.settings.location, "TESTVILLE");
+}
+
+TEST_F(DefaultsScreen, RunReportsAScreenThatIsStillWaiting) {
+    // Neither Esc nor F10 follows the text, so the screen waits for more keys.
+    fe.keys("NEWTOWN");
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = run(), "still waiting for keys");
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(fe.scriptDone());
 }
 
 TEST_F(DefaultsScreen, DrawsTheLayoutWithTheValuesOverTheirLabels) {
@@ -311,6 +335,8 @@
     // single backslash.
     const Case cases[] = {{"C:\\MAPS", "C:\\MAPS\\"}, {"D:\\", "D:\\"}, {"", "\\"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those from run included.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         fe.tones.clear();
         p.settings.mapPath = "C:\\OLD";
         tabs(12);
@@ -318,7 +344,7 @@
         // there to replace the old path.
         fe.key(key::Del).keys(c.typed).key(key::Esc);
         ASSERT_TRUE(run());
-        EXPECT_EQ(p.settings.mapPath, c.stored) << "typed " << c.typed;
+        EXPECT_EQ(p.settings.mapPath, c.stored);
     }
 }
 
